The holiday tests only ever ask for the name of a day. `isHoliday`, `vernalEquinoxDay` and `autumnalEquinoxDay` are public as well, and no test calls them, so any of the three could drift away from the printed names unnoticed.

Please cover them. `isHoliday` should agree with the name on every day of the published years and on each day checked under the older rules. The equinox functions should match the published days, and should also match the named equinox days in each year from 1949 to 2150. A failure should show which dates or days are wrong.

The tests check one question, which is what `holidayName` answers for a given date. `publishedYears` walks through a year, collects the named days into `found` and compares the joined text with the published one. `olderRules` compares the name of a single `day` with the expected `name`. Both are good checks of the names, but neither goes beyond them.

The header declares three more functions. `isHoliday` is an inline function that returns whether `holidayName` is non-empty, while `vernalEquinoxDay` and `autumnalEquinoxDay` return a day of the month for a year. A caller that marks days off or needs the equinox itself can use these directly. If one of them changes, the present assertions still pass as long as the names stay right.

For `isHoliday` the expected value is already at hand in both tests. In `publishedYears` each `day` has its `name`, so the answer must be true exactly when `name` is not empty. Asking inside the existing loop covers the ordinary days as well as the named ones, and that matters because a function that always returned true would pass a test made only of holidays. In `olderRules` the expected answer likewise follows from `name`, so no new column is needed.

I do not want a `QCOMPARE` inside the daily loop. It would stop at the first bad day and report only two booleans, without the date. The function already prefers one joined text, so that the whole difference appears in one message. I follow that with a second list, `disagreeing`, which holds ISO dates and is compared with an empty string after the loop. The comparison of names stays first, because a wrong name is the more basic failure.

A concrete case shows the gain. Suppose `isHoliday` returned false for 1 January 2024 while `holidayName` still returned 元日. Under the present lines `found` begins with "1/1 元日" as usual, and the test passes. Under the new lines `name.isEmpty()` is false and equals the wrong answer, so "2024-01-01" goes into `disagreeing` and the comparison fails with that date in it. On an ordinary day with a correct answer, `isHoliday` is false and `name.isEmpty()` is true, so nothing is recorded.

The equinox functions need an expectation that does not come from the program. The published text supplies one, since each complete year has to contain both equinox holidays in the month/day form that `publishedYears` builds. I can format the returned day as "3/%1 春分の日" or "9/%1 秋分の日" and look for it in `holidays`. A separate table of day numbers would also work, but it would repeat facts the published text already holds, and the two copies would have to be kept in step.

For example, take a year whose published text has "3/20 春分の日". If `vernalEquinoxDay` returned 21 for it while the names stayed correct, the present test would pass. The new check builds "3/21 春分の日", does not find it in the text, and fails with that string as its message. If the function returns 20, the string is found and the check passes. I use `QVERIFY2` here because a plain `QVERIFY` would show only the expression and not the day that was looked for.

The published years are only a short stretch, whereas the header says the formula has matched the announcements from 1900 to 2150. A fault in a distant year would therefore escape the text check. For those years I have no published text to copy, and I should not write day numbers from memory. What I can check is that the functions and the names agree, because the header describes the returned values as the days of the equinox holidays. That is a consistency check and not an independent source, so it complements the published text and does not replace it.

The lower bound needs care. The header says the first holiday under the law falls in 1948, so that year is not fully covered by the law, and an equinox day in its March has no holiday name. The first full year is 1949, and both equinoxes should carry their names from then on. The upper bound is 2150, the last year the header gives for the formula. Starting in 1900 would compare equinox days with empty names and fail for a correct program.

Within each year I compare every day of the month, not just the day the function returns. Looking only at the returned day would miss a name that also appeared on a second date. The condition is that a day bears the equinox name exactly when its number equals `equinox`. A function that is off by one then produces two entries for that year, the returned day and the day that really has the name, and each entry also states the day the function gave.

March and September differ only in the month, the name and the function to call, so two data rows suffice, and a failure names the row "vernal" or "autumnal". The cost is small: 202 years with at most 31 days in each of two months. That is some twelve thousand calls of `holidayName`, which should not be noticeable in a test of plain date arithmetic.

The existing assertions and their expected values stay as they are, and the new ones come after them. The comments at the top, on the class and on the older rules speak only of names, so they have to mention the wider coverage. Inside `publishedYears` the local variable `holidays` has the same name as the namespace, but `holidays::holidayName` already works there, because a name before `::` is looked up without regard to variables. The new qualified calls rely on the same rule.

@@ -1,11 +1,13 @@
 // The national holidays as the Cabinet Office published them, year by year, and a few days that
-// only the older rules explain.
+// only the older rules explain. The equinox days and the plain question whether a day is a holiday
+// are held against the same names.
 #include "holidays/japanese_holidays.h"
 
 #include <QTest>
 
 // Checks holidays::holidayName day by day against whole published years and against single days
-// under the older rules.
+// under the older rules. isHoliday is asked about the same days, and vernalEquinoxDay and
+// autumnalEquinoxDay are checked against the published years and against the names of the days.
 class TestHolidays : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +68,8 @@
         QFETCH(int, year);
         QFETCH(QString, holidays);
         QStringList found;
+        // The days that have a name but are no holiday to isHoliday, or the other way round.
+        QStringList disagreeing;
         // The loop ends once addDays reaches the next year, so a leap year's 366 days need no
         // special case.
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
@@ -74,13 +78,24 @@
             // zeros.
             if (!name.isEmpty())
                 found << QStringLiteral("%1/%2 %3").arg(day.month()).arg(day.day()).arg(name);
+            // Asked on ordinary days too, where the answer has to be no.
+            if (holidays::isHoliday(day) == name.isEmpty())
+                disagreeing << day.toString(Qt::ISODate);
         }
         // Comparing the joined text puts the whole difference in one failure message.
         QCOMPARE(found.join(", "), holidays);
+        QCOMPARE(disagreeing.join(", "), QString());
+        // The equinox functions return the day of the month alone, so it is put into the form of
+        // the published text and looked up there.
+        const QString vernal = QString("3/%1 春分の日").arg(holidays::vernalEquinoxDay(year));
+        QVERIFY2(holidays.contains(vernal), qPrintable(vernal));
+        const QString autumnal = QString("9/%1 秋分の日").arg(holidays::autumnalEquinoxDay(year));
+        QVERIFY2(holidays.contains(autumnal), qPrintable(autumnal));
     }
 
     // The rules as they stood before: a Sunday holiday moved to Monday only, the day between two
-    // holidays, the days of separate laws, and nothing before the law.
+    // holidays, the days of separate laws, and nothing before the law. isHoliday has to say yes
+    // exactly where a name is expected.
     void olderRules_data()
     {
         QTest::addColumn<QDate>("day");
@@ -110,6 +125,41 @@
         QFETCH(QDate, day);
         QFETCH(QString, name);
         QCOMPARE(holidays::holidayName(day), name);
+        QCOMPARE(holidays::isHoliday(day), !name.isEmpty());
+    }
+
+    // The equinox functions against the names, far beyond the published years: in its month the
+    // equinox name stands on the day the function gives and on no other.
+    void equinoxDays_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vernal") << 3 << "春分の日";
+        QTest::newRow("autumnal") << 9 << "秋分の日";
+    }
+    void equinoxDays()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        // The law has its first holiday in the course of 1948, so 1949 is its first full year.
+        const int firstYear = 1949;
+        // The last year the equinox formula is meant for.
+        const int lastYear = 2150;
+        QStringList wrong;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            const int equinox = month == 3 ? holidays::vernalEquinoxDay(year)
+                                           : holidays::autumnalEquinoxDay(year);
+            for (QDate day(year, month, 1); day.month() == month; day = day.addDays(1)) {
+                const bool named = holidays::holidayName(day) == name;
+                // A function that is off by a day gives two entries: its own day and the named one.
+                if (named != (day.day() == equinox))
+                    wrong << QStringLiteral("%1 (function gives %2)")
+                                 .arg(day.toString(Qt::ISODate))
+                                 .arg(equinox);
+            }
+        }
+        // As with the published years, one message shows every wrong day.
+        QCOMPARE(wrong.join(", "), QString());
     }
 };
 
